The access-key checks build their buttons with `ui::addButton` alone, so the wrapping buttons used on the menus have no check that a full-width letter such as `(&Ｃ)` answers to the half-width key. The sample captions also leave out the ends of the full-width letter and digit ranges, and no check changes a caption after the button exists. Please cover wrapping buttons with the same captions, add the range ends and a caption too wide for its button, and check that access keys follow a changed caption. Keyboard users depend on these keys.

The existing test `AccessKeysOfFullAndHalfWidthLetters` goes through a table of captions, makes one button per caption with `ui::addButton`, checks that `text()` is the caption as written, and counts the clicks in `pressed`. Its comment promises that a caption's access key fires its button whether the letter is written full-width or not. That promise is only examined for one of the two functions that make buttons.

The other one is `ui::addWrappingButton`, which takes the same arguments and serves the menus' large buttons. Its header says that `text()` stays the caption, access key included. Such a button has to treat its caption specially to wrap it, so it is the more likely place for the shown text and the keyboard's key to drift apart. If it left the key to Qt's own handling of "&", a caption ending in `(&Ｃ)` would probably be given a shortcut on the full-width character, which no keyboard sends with Alt, and this test would still succeed.

The table body is right as it stands, so I want to run it for both functions rather than copy it. Turning the test into a plain function that receives the maker as a function pointer does this with little disturbance. I call it `expectAccessKeys`, and the two functions share one signature, so a single alias `AddButton` fits both. It returns void, which keeps any fatal GoogleTest assertion in the body legal.

A parameterized GoogleTest suite would also work, but it needs a fixture and an instantiation, and the existing test would have to leave the `Controls` suite or be renamed. With the function, `AccessKeysOfFullAndHalfWidthLetters` keeps its name and calls it with `&ui::addButton`, while a second short test calls it with `&ui::addWrappingButton`. A failure is then reported under the name of the kind of button that has it, and the `SCOPED_TRACE` in the loop still names the caption.

The captions need more reach as well. The table row with `(&３)` sits in the middle of the digit range, and nothing near it tries an end. A conversion written with a wrong comparison at a boundary would convert ３ and miss ９. I add Ａ, Ｚ, ａ, ｚ, ０ and ９, which are the first and last characters of the three full-width ranges. The header states that a full-width letter or digit is taken as its half-width form, so each expected key follows directly from it.

For wrapping to matter, at least one caption has to be wider than the button. The buttons are 1500 twips wide, a little over an inch, and 賞与配分計算の結果を一覧表に印刷 has sixteen full-width characters, which at any ordinary font size is well beyond that. I include it once with `(&Ｐ)` and once without a key. The wrapping button must report both unchanged from `text()`, with no line break slipped in, and the second must have no shortcut. I do not measure the drawn lines, because this work is about the keys and a pixel check of a button would depend on how the style draws its frame.

I also want the key itself compared, not just its effect. For `閉じる(&Ｃ)` the present lines check that the text is `閉じる(&Ｃ)` and go on to count clicks, but they never state that the shortcut is Alt+C. The new lines expect `button->shortcut()` to equal `QKeySequence(Qt::ALT | c.key)`, which for this caption is "Alt+C" on both kinds of button. For `A&&B` the shortcut stays empty, and `ui::mnemonicOf` must say the same, since the result of `ui::mnemonicOf` is compared with the button's shortcut for every caption. I compare through `toString()` because the test support already prints a `QString` readably, while a `QKeySequence` would probably appear as raw bytes in a failure.

The remaining gap is a caption that changes later. `ui::setCaption` is documented as setting the caption together with its access key, so the new key must work and the old one must be given up. Checking that an old key does nothing normally means waiting for a click that should not come, which is slow and a little fragile. Letting two buttons on one screen exchange their captions avoids that, because the old key then belongs to the other button.

With an ordinary button on `閉じる(&Ｃ)` and a wrapping one on `配分計算(&Ｋ)`, Alt+C first gives one click on the ordinary button and none on the wrapping one. After the exchange, Alt+C must give none and one, and Alt+K one and none. If the ordinary button kept its old key, Alt+C would be ambiguous between the two, and Qt does not click a button for an ambiguous shortcut, so the check would fail instead of slipping through. This also shows that each key reaches only its own button when several share a screen.

The counters have to be cleared before each key press, and the wait has to end on a click of either button so that a wrong one is noticed quickly. A small lambda in the test does both, with the same limit of 2000 ms used elsewhere for access keys. `testing_support::showActive` already shows a screen and waits until it is the active window, so I use it instead of repeating those steps. The test ends by giving the ordinary button `計算中`, a caption without "&", and expecting an empty shortcut.

Nothing in the program has to change for this, since each expectation rests on what the header of the controls already states. The one thing I take partly on inference is that `ui::addWrappingButton` sets its caption through the same path as the ordinary button. The documented behaviour points that way, and if it were not so, the new test would be showing a real fault on the menus. The only new include is `QKeySequence`, which the test now names itself.

@@ -7,6 +7,7 @@
 #include <QGlyphRun>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -18,24 +19,36 @@
 
 namespace {
 
+// What makes a button: ui::addButton or ui::addWrappingButton.
+using AddButton = QPushButton* (*)(QWidget* parent, const QString& name, const QString& caption, int left, int top,
+                                   int width, int height);
+
 // A caption's access key fires its button whether the screen writes the letter full-width or not.
-TEST(Controls, AccessKeysOfFullAndHalfWidthLetters) {
+void expectAccessKeys(AddButton add) {
     const struct {
         const char* caption;
         Qt::Key key;  // Qt::Key_unknown: no access key
     } cases[] = {
         {"閉じる(&Ｃ)", Qt::Key_C}, {"キャンセル(&C)", Qt::Key_C}, {"次へ(&ｆ)", Qt::Key_F}, {"配分計算(&K)", Qt::Key_K},
         {"一覧表(&３)", Qt::Key_3}, {"　Excel　に　データを送る", Qt::Key_unknown}, {"A&&B", Qt::Key_unknown},
+        // The ends of the full-width ranges.
+        {"全員(&Ａ)", Qt::Key_A}, {"前画面(&Ｚ)", Qt::Key_Z}, {"追加(&ａ)", Qt::Key_A}, {"元に戻す(&ｚ)", Qt::Key_Z},
+        {"初期値(&０)", Qt::Key_0}, {"その他(&９)", Qt::Key_9},
+        // Wider than the button.
+        {"賞与配分計算の結果を一覧表に印刷(&Ｐ)", Qt::Key_P}, {"賞与配分計算の結果を一覧表に印刷", Qt::Key_unknown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
         QDialog screen;
-        QPushButton* button = ui::addButton(&screen, QStringLiteral("Command1"), QString::fromUtf8(c.caption), 0, 0, 1500, 500);
-        EXPECT_EQ(button->text(), QString::fromUtf8(c.caption));  // shown as written
+        const QString caption = QString::fromUtf8(c.caption);
+        QPushButton* button = add(&screen, QStringLiteral("Command1"), caption, 0, 0, 1500, 500);
+        EXPECT_EQ(button->text(), caption);  // shown as written
+        EXPECT_EQ(button->shortcut().toString(), ui::mnemonicOf(caption).toString());
         if (c.key == Qt::Key_unknown) {
             EXPECT_TRUE(button->shortcut().isEmpty());
             continue;
         }
+        EXPECT_EQ(button->shortcut().toString(), QKeySequence(Qt::ALT | c.key).toString());
         int pressed = 0;
         QObject::connect(button, &QPushButton::clicked, [&pressed] { ++pressed; });
         screen.show();
@@ -46,6 +59,52 @@
         EXPECT_TRUE(QTest::qWaitFor([&pressed] { return pressed > 0; }, 2000));
         EXPECT_EQ(pressed, 1);
     }
+}
+
+TEST(Controls, AccessKeysOfFullAndHalfWidthLetters) {
+    expectAccessKeys(&ui::addButton);
+}
+
+TEST(Controls, AccessKeysOfWrappingButtons) {
+    expectAccessKeys(&ui::addWrappingButton);
+}
+
+// A caption set later brings its own access key and gives up the one before: two buttons that
+// exchange their captions exchange their keys.
+TEST(Controls, AccessKeysFollowAChangedCaption) {
+    const QString close = QString::fromUtf8("閉じる(&Ｃ)");
+    const QString calculate = QString::fromUtf8("配分計算(&Ｋ)");
+    QDialog screen;
+    QPushButton* ordinary = ui::addButton(&screen, QStringLiteral("Command1"), close, 0, 0, 1500, 500);
+    QPushButton* wrapping = ui::addWrappingButton(&screen, QStringLiteral("Command2"), calculate, 0, 600, 1500, 500);
+    int ordinaryPressed = 0;
+    int wrappingPressed = 0;
+    QObject::connect(ordinary, &QPushButton::clicked, [&ordinaryPressed] { ++ordinaryPressed; });
+    QObject::connect(wrapping, &QPushButton::clicked, [&wrappingPressed] { ++wrappingPressed; });
+    testing_support::showActive(&screen);
+    // Presses an access key and waits for the click of either button.
+    const auto press = [&](Qt::Key key) {
+        ordinaryPressed = wrappingPressed = 0;
+        QTest::keyClick(&screen, key, Qt::AltModifier);
+        return QTest::qWaitFor([&] { return ordinaryPressed + wrappingPressed > 0; }, 2000);
+    };
+    EXPECT_TRUE(press(Qt::Key_C));
+    EXPECT_EQ(ordinaryPressed, 1);
+    EXPECT_EQ(wrappingPressed, 0);
+
+    ui::setCaption(ordinary, calculate);
+    ui::setCaption(wrapping, close);
+    EXPECT_EQ(ordinary->text(), calculate);
+    EXPECT_EQ(wrapping->text(), close);
+    EXPECT_TRUE(press(Qt::Key_C));
+    EXPECT_EQ(ordinaryPressed, 0);
+    EXPECT_EQ(wrappingPressed, 1);
+    EXPECT_TRUE(press(Qt::Key_K));
+    EXPECT_EQ(ordinaryPressed, 1);
+    EXPECT_EQ(wrappingPressed, 0);
+
+    ui::setCaption(ordinary, QString::fromUtf8("計算中"));
+    EXPECT_TRUE(ordinary->shortcut().isEmpty());
 }
 
 // The columns from the first to the last dark pixel of the image's top rows; {-1, -1} when blank.
